The collection tests barely cover a user who backs out of Save or Open. Cancel in the choice dialog is not tried, nor is a Save from the menu whose file dialog is cancelled, and the count of written files that callers rely on goes unchecked. We want tests that backing out at these points leaves the data sets, temp file, data sets list, unsaved state and saved files alone, and that a real save counts once. In the unsaved-download test, a file name that Open did not use must also no longer reach the next case.

The fixture already has most of what these tests need. `choose` scripts an answer for the choice dialog by clicking one of three buttons, `btnOpenSets`, `btnOpenSingleSet` or `Button1`. However, both `saveCollection` and `openCollection` pass 0, which is the collection button. `Button1` is the dialog's Cancel button, and neither helper can reach it.

The helpers also always queue a file name. After `choose(0)`, each one pushes `{name, 0}` onto `fileAnswers` and runs the command. That suits a command that goes through to the end. It does not suit a cancelled choice dialog, because no file dialog would take the name and it would stay in the queue for whatever asks next.

Backing out matters most for a download that is not yet saved. If a cancelled Save cleared `DataLoggerUnsaved`, the program would later replace the download without asking, and the user would lose it. The present checks in the round trip confirm that the flag is false after a completed save. That alone would not reveal a Save that clears the flag too early.

The second gap is `savesDone()`. `FileCommands` documents it as the number of files written so far, so that whoever runs a save can tell whether it ended in a file. The graph windows reach it through the `ChartFiles` interface. The places I am touching compare bytes and flags but do not read this count. A count that rises on a cancelled save, or stays still on a real one, would therefore pass.

I start with the helpers. `choose` takes a scoped enum, `Choice`, whose values follow the order of the button array, so the call says which button is meant instead of 0 or 2. `saveCollection` and `openCollection` get a second parameter that defaults to `Choice::Collection`, so calls that pass only a name press the same button as today. An empty name means that no file answer is queued, and an empty `ScriptedDialogs` queue gives a rejected dialog.

I could instead write the cancelled sequences out in each test with `choose` and `Save1Click`. `saveCollection` also makes the DataLogger window active before it saves, though, and a copy that forgot this step might save another window. Keeping the sequence in one helper avoids that. It also lets the existing cancelled-open test become `openCollection(QString())`, which does exactly what its two lines do now.

Next I need one way to say that nothing changed. `Kept` holds the data set store, the temp file's bytes, the unsaved flag, the save count, the row count of `Grid2` and the names of the `.732` files in the test's folder. `expectKept` compares all of them with the present state. I restrict the file listing to `*.732` because the window's settings and archive also live in that folder, and they may be written at any time for reasons unrelated to Save.

The Save test downloads once and backs out twice. With `Choice::Cancel` I expect no new entry in `fileRequests`, and with `Choice::Collection` and an empty name I expect exactly one. In both cases no message appears and everything in `Kept` stays the same, including an unsaved flag that is still true. The test then saves under a real name and expects the file to equal the temp file's bytes, the count to be one higher and the flag to be false. That last part shows that backing out does not spoil a later save.

The Open test covers three situations: the choice dialog cancelled while the download is unsaved, the same once it is saved, and the file dialog cancelled once it is saved. In the first, no message may appear. The question about the download belongs to replacing it with a collection, and a user who cancels the choice has not asked for a collection. The test saves the download only when the flag says it is unsaved, so it writes `kept.732` once. I leave out a cancelled file dialog after answering No to the question, because what the flag should be at that point still has to be decided.

Both tests also check that `dialogAnswers` is empty after each step. Without that check, a command that never showed the choice dialog would leave everything unchanged and pass for the wrong reason. An empty queue shows that the scripted button press was really used.

The loop over an unsaved download has a related weakness in its script. Take a case with the answer Yes and `saveNamed` false. It queues an empty name for the save, and `openCollection` then queues `other.732`. The save takes the empty name and Open stops there, so `other.732` stays in `fileAnswers`. Under the present lines, that name goes on into the next case.

If the next case answered Yes with a named save, the save dialog would be handed `other.732` instead of `download.732` and would write over the collection the loop opens. The result of a case therefore depends on its position in the table. With the new lines, the loop expects one unused answer when `c.opens` is false and none when it is true, then clears the queue. For the example above, the size is 1 before clearing and 0 when the next case begins. This check also confirms that Open took its own name in the cases where it opens.

The same loop is the natural place to check the count around a Yes. I read `savesDone()` just before `openCollection(path("other.732"))` and compare the difference with `int(c.saveNamed)`. A Yes that gets a name must give 1, and a Yes whose save dialog is cancelled must give 0. No and Cancel must give 0 as well. In the round trip, the count must be one higher after saving `first.732`.

All of this describes behaviour the program should already have, so no production code changes. The checks on the store, the flag and the files follow from what a cancelled dialog means, and the checks on the count follow from its documented meaning. I compare counts with a value read beforehand, not with an absolute number, so the tests do not depend on what the window did while starting. The comment at the top of the file also gains a mention of backing out, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Collection files through the File menu: a download saved as a collection, reopened without
-// the meter, and saved again byte for byte; files that hold no data sets change nothing.
+// the meter, and saved again byte for byte; files that hold no data sets change nothing, and
+// neither does a Save or an Open the user backs out of.
 #include "ConnectedMain.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -39,26 +40,56 @@
         t.main->dataLogger().LoadData1Click();
         ASSERT_TRUE(t.dialogs.messages.empty()) << t.dialogs.lastMessage().toStdString();
     }
-    void choose(int button) {
+    // The buttons of the open/save choice dialog, from the top.
+    enum class Choice { Collection, SingleFile, Cancel };
+    void choose(Choice button) {
         t.dialogs.dialogAnswers.push_back([=](QDialog& d) {
             auto& c = static_cast<TfrmOpenSave&>(d);
             QPushButton* b[] = {c.btnOpenSets, c.btnOpenSingleSet, c.Button1};
-            b[button]->click();
+            b[int(button)]->click();
             return c.result();
         });
     }
-    void saveCollection(const QString& name) {
+    // Save and Open with this button of the choice dialog; with an empty name no file answer
+    // waits, so a file dialog that comes up is cancelled.
+    void saveCollection(const QString& name, Choice choice = Choice::Collection) {
         TfrmGraph* g = state().DataLoggerGraph;
         ASSERT_NE(g, nullptr);
         t.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(g->parentWidget()));
-        choose(0);
-        t.dialogs.fileAnswers.push_back({name, 0});
+        choose(choice);
+        if (!name.isEmpty()) t.dialogs.fileAnswers.push_back({name, 0});
         files().Save1Click();
     }
-    void openCollection(const QString& name) {
-        choose(0);
-        t.dialogs.fileAnswers.push_back({name, 0});
+    void openCollection(const QString& name, Choice choice = Choice::Collection) {
+        choose(choice);
+        if (!name.isEmpty()) t.dialogs.fileAnswers.push_back({name, 0});
         files().Open1Click();
+    }
+    // What a command the user backs out of leaves alone (the DataLogger window is open).
+    struct Kept {
+        DataSetStore store;
+        QByteArray temp;
+        bool unsaved;
+        int saves;
+        int listRows;
+        QStringList collections; // the collection files in the test's folder
+    };
+    Kept kept() {
+        return {state().dataSets,
+                readBytes(tempFile()),
+                state().DataLoggerUnsaved,
+                files().savesDone(),
+                state().DataLoggerGraph->Grid2->rowCount(),
+                QDir(t.dir.path()).entryList(QStringList{QStringLiteral("*.732")}, QDir::Files)};
+    }
+    void expectKept(const Kept& before) {
+        const Kept now = kept();
+        EXPECT_TRUE(sameStore(now.store, before.store));
+        EXPECT_EQ(now.temp, before.temp);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.saves, before.saves);
+        EXPECT_EQ(now.listRows, before.listRows);
+        EXPECT_EQ(now.collections, before.collections);
     }
     // A different logger content for a second download.
     void changeMeterData() {
@@ -76,7 +107,9 @@
     const DataSetStore first = state().dataSets;
     ASSERT_GT(first.count(), 0);
     EXPECT_TRUE(state().DataLoggerUnsaved);
+    const int saves = files().savesDone();
     saveCollection(path("first.732"));
+    EXPECT_EQ(files().savesDone(), saves + 1);
     const QByteArray saved = readBytes(path("first.732"));
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(saved, readBytes(tempFile()));
@@ -145,14 +178,72 @@
 
 TEST_F(Collections, CancelledOpenStillShowsTheDataLoggerWindow) {
     ASSERT_EQ(state().DataLoggerGraph, nullptr);
-    choose(0);
-    files().Open1Click(); // no file answer: the open dialog is cancelled
+    openCollection(QString()); // no file answer: the open dialog is cancelled
     ASSERT_NE(state().DataLoggerGraph, nullptr);
     EXPECT_EQ(state().DataLoggerGraph->windowTitle(), TfrmGraph::DataLoggerCaption);
     bool inMdi = false;
     for (QMdiSubWindow* w : t.main->mdiArea()->subWindowList())
         inMdi |= w->widget() == state().DataLoggerGraph;
     EXPECT_TRUE(inMdi);
+}
+
+// A Save the user backs out of, in the choice dialog or in the file dialog after it, writes no
+// file: the download still counts as unsaved, and a later Save writes it whole.
+TEST_F(Collections, ASaveBackedOutOfWritesNoFile) {
+    download();
+    const Kept before = kept();
+    ASSERT_TRUE(before.unsaved);
+    struct Case {
+        const char* name;
+        Choice choice;
+        size_t fileDialogs; // file dialogs that come up
+    };
+    const Case cases[] = {
+        {"choice dialog cancelled", Choice::Cancel, 0},
+        {"file dialog cancelled", Choice::Collection, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t fileDialogs = t.dialogs.fileRequests.size();
+        saveCollection(QString(), c.choice);
+        EXPECT_TRUE(t.dialogs.dialogAnswers.empty()); // the choice dialog was shown
+        EXPECT_EQ(t.dialogs.fileRequests.size() - fileDialogs, c.fileDialogs);
+        EXPECT_TRUE(t.dialogs.messages.empty());
+        expectKept(before);
+    }
+    saveCollection(path("later.732"));
+    EXPECT_EQ(readBytes(path("later.732")), before.temp);
+    EXPECT_EQ(files().savesDone(), before.saves + 1);
+    EXPECT_FALSE(state().DataLoggerUnsaved);
+}
+
+// An Open the user backs out of keeps the data sets. Cancel in the choice dialog replaces
+// nothing, so even an unsaved download is not asked about.
+TEST_F(Collections, AnOpenBackedOutOfKeepsTheDataSets) {
+    download();
+    struct Case {
+        const char* name;
+        Choice choice;
+        bool saved;         // the download has been saved before
+        size_t fileDialogs; // file dialogs that come up
+    };
+    const Case cases[] = {
+        {"choice dialog cancelled, download unsaved", Choice::Cancel, false, 0},
+        {"choice dialog cancelled, download saved", Choice::Cancel, true, 0},
+        {"file dialog cancelled, download saved", Choice::Collection, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.saved && state().DataLoggerUnsaved) saveCollection(path("kept.732"));
+        const Kept before = kept();
+        ASSERT_EQ(before.unsaved, !c.saved);
+        const size_t fileDialogs = t.dialogs.fileRequests.size();
+        openCollection(QString(), c.choice);
+        EXPECT_TRUE(t.dialogs.dialogAnswers.empty()); // the choice dialog was shown
+        EXPECT_EQ(t.dialogs.fileRequests.size() - fileDialogs, c.fileDialogs);
+        EXPECT_TRUE(t.dialogs.messages.empty());
+        expectKept(before);
+    }
 }
 
 // A DataLogger window behind other windows comes to the front when a download or a collection
@@ -260,6 +351,7 @@
         t.dialogs.messageAnswers.push_back(c.answer);
         if (c.answer == QMessageBox::Yes)
             t.dialogs.fileAnswers.push_back({c.saveNamed ? path("download.732") : QString(), 0});
+        const int saves = files().savesDone();
         openCollection(path("other.732"));
 
         ASSERT_FALSE(t.dialogs.messages.empty());
@@ -274,6 +366,12 @@
         // Open's own file dialog, and the save's before it after a Yes.
         EXPECT_EQ(t.dialogs.fileRequests.size() - fileDialogs,
                   size_t(c.opens) + size_t(c.answer == QMessageBox::Yes));
+        // Only a save that got its name counts as a file written.
+        EXPECT_EQ(files().savesDone() - saves, int(c.saveNamed));
+        // The name meant for Open is left over when Open stops before its file dialog; it must
+        // not answer a dialog of the next case.
+        EXPECT_EQ(t.dialogs.fileAnswers.size(), size_t(!c.opens));
+        t.dialogs.fileAnswers.clear();
         QFile::remove(path("download.732"));
     }
 }
